Copying annotations into a store that already holds some of them, for example when exporting to the same URL again, leaves two rows for one annotation. The copy should replace a destination annotation that has the same asset id and non-empty uuid, unless the destination's is more recently modified, in which case that one stays. If the destination's existing annotations cannot be read, the copy should fail rather than create duplicates.

The copy loop creates a new KRAnnotation with newByClass for every fetched row and never checks what the destination store already contains. That is fine for an empty store, but exportAnnotationsMatchingPredicate takes any URL, so a second export to the same place presumably opens the store filled by the first. Suppose the destination holds asset "A", uuid "U", modified at 100, and the source row for the same pair is modified at 200. Today the destination ends up with both rows. With the new lookup the row from 100 is deleted and only the one from 200 remains.

The key has to be the asset id together with the uuid. The uuid alone is too weak, because the global annotation can get the uuid "Reading Location" on any asset, so matching on uuid would let one book's reading position replace another's. Annotations with an empty uuid have no identity to match on, so I leave them out of the index and rows without a uuid are still inserted as new.

I considered assigning the row's values to the existing object, but the loop only sets keys that are present in the row. A note that has since been cleared in the source could then survive in the destination. Deleting the old object and filling a fresh one avoids that and keeps the existing assignment code as it is. The deletion and the insertion happen in the same destinationContext, so one save should write both. This is a physical delete rather than the annotationDeleted mark, which is right here because the row is being replaced and the annotation itself lives on.

Replacing blindly would lose data when the destination is ahead. If the destination copy is modified at 200 and the row at 100, both exist today; afterwards the row is skipped and the copy from 200 stays. Equal dates replace, because some setters, such as the one for the selected text range, change no date. A row without a modification date gives a none Value, which orders before any date, so it does not displace a dated copy. I use a multimap because earlier exports may already have left several copies under one key, and all of them should give way together. The index is built once before any insertion, so two source rows that share a key still both arrive in an empty destination, and there is no fetch per row.

The lookup can fail. Carrying on would bring the duplicates back, so the block returns early with saved still false, and the caller should get the save error. The lookup runs only when there are rows to copy, so an empty result goes straight to the save as it does now. A test should export twice to one URL and expect a single row with the later values, then make the destination copy newer and expect it to survive. It should also cover two assets that share a uuid, where both annotations must remain.

@@ -16,7 +16,9 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 const char* const kBookmarkGenerationKey = "ZBBookmark-Generation";
 const char* const kMaxModificationTimeIntervalSince1970 = "MaxModification-TimeIntervalSince1970";
@@ -79,6 +81,27 @@
     if (seconds >= 18446744073709551615.0)
         return UINT64_MAX;
     return static_cast<uint64_t>(seconds);
+}
+
+// Asset id and uuid. The uuid alone is not enough: global annotations of different assets can share one.
+using AnnotationKey = std::pair<pf::String, pf::String>;
+
+// The annotations the context's store already holds, without those that have no uuid. Empty optional
+// after a failed fetch.
+std::optional<std::multimap<AnnotationKey, KRAnnotationRef>> existingAnnotations(pf::ManagedObjectContext& context)
+{
+    pf::FetchRequest request(KRAnnotation::entityName);
+    request.setReturnsObjectsAsFaults(false);
+    auto objects = context.executeFetchRequest(request);
+    if (!objects)
+        return std::nullopt;
+    std::multimap<AnnotationKey, KRAnnotationRef> existing;
+    for (const auto& object : *objects) {
+        auto annotation = object.objectAs<KRAnnotation>();
+        if (annotation && !annotation->annotationUuid().isEmpty())
+            existing.emplace(AnnotationKey(annotation->annotationAssetID(), annotation->annotationUuid()), annotation);
+    }
+    return existing;
 }
 
 // The underlying error is kept as its description text, not as an error object. A null one leaves
@@ -316,9 +339,30 @@
     auto destinationContext = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::PrivateQueue);
     destinationContext->setPersistentStoreCoordinator(destination);
     destinationContext->performBlockAndWait([&] {
-        if (rows) {
+        if (rows && rows->begin() != rows->end()) {
+            auto existing = existingAnnotations(*destinationContext);
+            // Copying blindly could double annotations, so saved stays false and the copy fails.
+            if (!existing)
+                return;
             for (const auto& row : *rows) {
                 const pf::Dictionary& values = row.dictionaryValue();
+                auto valueInRow = [&](const pf::String& key) {
+                    const pf::Value* value = values.get(key);
+                    return value ? *value : pf::Value();
+                };
+                const pf::Value modified = valueInRow(KRAnnotationKeys::annotationModificationDate());
+                auto [first, last] = existing->equal_range(
+                    AnnotationKey(valueInRow(KRAnnotationKeys::annotationAssetID()).stringValue(),
+                        valueInRow(KRAnnotationKeys::annotationUuid()).stringValue()));
+                // A copy modified later than the row stays, and the row is skipped.
+                if (std::any_of(first, last, [&](const auto& copy) {
+                        return modified < copy.second->valueForKey(KRAnnotationKeys::annotationModificationDate());
+                    }))
+                    continue;
+                // Replaced rather than updated, so no old value survives under a key the row lacks.
+                for (auto copy = first; copy != last; ++copy)
+                    destinationContext->deleteObject(copy->second);
+                existing->erase(first, last);
                 auto annotation = ManagedObjectContext_GVAdditions::newByClass(*destinationContext, "KRAnnotation");
                 for (const auto& [key, value] : values) {
                     if (std::find(std::begin(datesLast), std::end(datesLast), key) == std::end(datesLast))
